The full-run test for VocabQuiz answers "known" to every word, then compares the result's nonword count with the session's own figure and its time with the clock. A wrong false-alarm count or a wrong list of missed words in the result would go unnoticed there. We want full runs, one answering yes to everything and one answering no, whose results are checked against what was really asked and answered. A real word that times out should also be covered, including the countdown of the word after it. The existing checks must stay.

The test that runs the quiz to its end submits true for every word, remembers the last number, and then calls finish. It compares result.nonwordTotal with quiz->session().nonwordsShown() and result.createdAt with the fake clock. The time check is independent of the quiz, but the nonword check is not. The result is built by the session, so both sides of that comparison probably come from the same counter, and a miscount would appear on both sides and still pass.

The result also carries falseAlarms and unknownWords, and this test looks at neither. Because every answer is true, no real word is ever missed in the run, so even a check on unknownWords would only see an empty list. The learner reads these values on the result screen, so the tests should hold them against the answers that were actually given.

The remedy is a count that the test keeps for itself. While the quiz runs, I read each question from quiz.question(), decide the answer, and record how many words were asked, how many were made up, how many of those were claimed as known, and which real words were denied. These numbers depend only on the questions and the answers, so they can disagree with the session if the session is wrong. I call this record Tally.

The loop belongs in one helper, playToEnd, because two runs need it with different answers. It takes a function pointer that decides the answer for a question. A lambda without captures converts to that pointer, so I need neither std::function nor another include. The alternative is to copy the do-while loop into each test, but then the counting could differ between the copies, and the counting is the part that has to be right.

The helper copies the question before submitting, because advance replaces the word on screen. After each submit it also checks that feedback() holds the same word and the same answer, and that number() equals the count of words asked so far. The numbering check is stricter than the present one, which only wants the last number to exceed 3. I keep that lower bound too, now applied to tally.asked.

Google Test's ASSERT macros need a function that returns void, so playToEnd fills a Tally passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, and the caller would continue with a half-finished run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that finish is not called on a quiz that stopped early.

Two runs cover the result well. Answering yes to everything makes each made-up word a false alarm and leaves no missed words. Answering no to everything gives no false alarms and puts each real word into unknownWords in the order asked. A simple example is a run whose first word is real. Under the present test it is answered true, so it never reaches the missed list. In the new run of refusals it is answered false, so the tally's list starts with that word, and result.unknownWords has to start with it as well.

In the yes run I can also ask for isOverclaimed(). Its documented threshold is 35 % of the made-up words answered, and this run claims all of them. That needs at least one made-up word, so I assert that falseAlarms is above 0 first. With the default seed this should hold, because the timeout test already reaches a made-up word by answering true to the words before it, and the yes run gives the same answers up to that point.

The end of the run deserves a check of its own. VocabQuiz documents that submit returns false when there is no word, and that advance returns false when the test is over. After the yes run I call submit(false) and advance() once more and expect false from both. The comparison of the result with the tally comes afterwards, so a late answer that slipped into the counts or the missed list would show up there too.

The timeout has a similar gap. The test of the eightieth tick leaves a made-up word alone, which is a correct rejection and raises the streak. A real word left alone is the opposite case: isCorrect gives false for it, so the streak has to fall to 0, and the word counts as missed. A change that treated each timeout as a correct rejection would still satisfy the made-up case, so I want the real word next to it. In the made-up case I also check that unknownWords() stays empty.

The helper advanceTo needs a small change before a real word can be tested this way. Today it answers each skipped question with true. If a made-up word is on screen and a real one is wanted, that true is a false alarm and sets the streak to 0, so a later reset could not be observed. Submitting !quiz.question().isNonword answers the same made-up word with false, and the streak goes up by one. When a made-up word is wanted, the skipped words are real and the new expression still gives true, so the present timeout test follows the same path as before.

The comment in advanceTo must change with it, since skipped questions are no longer all answered as known. It also says that a failed advance stops the test, while the ASSERT only returns from the helper. I correct that as well, and the new timeout test wraps its call accordingly.

The new timeout test first gives one right answer, so the streak is above 0 when the real word comes up. It then counts 79 ticks as Counted and expects the eightieth to be TimedOut. After that the streak must be 0 and unknownWords() must contain exactly that word. Since the countdown has just run out, this is also the best place to see it restart: after advance, remainingMs() must be 8000 again and ringValue() 1.0. A quiz that kept the old countdown would show 0 there.

The test for a second answer on the same word gets a short addition. It checks that session().answered() stays at 1, but not that the feedback on screen survives a refused submit(false). As the first answer is true, knew must still be true afterwards. I leave out the exact vocabulary figure and the number of levels visited, because those belong to the session's estimate and walk, and they would tie these tests to rules that VocabQuiz does not own.

@@ -2,8 +2,9 @@
  * Tests VocabQuiz, which runs a timed know-or-not test over a VocabBank that mixes real words with
  * made-up ones. start takes a bank, a second argument given as 0 here, and a random seed. Each
  * question is answered either by submit or by tick running down an 8000 ms countdown in 100 ms
- * steps. advance then moves on until it returns false, and finish yields a VocabTestResult whose
- * nonword count and time come from the session and the clock.
+ * steps. advance then moves on until it returns false, and finish yields a VocabTestResult. Its
+ * nonword counts and missed words are held against a tally the tests keep of the answers they
+ * gave, and its time against the clock.
  */
 #include "providers/vocabtest/VocabQuiz.h"
 #include "support/FakeClock.h"
@@ -34,6 +35,39 @@
     return bank;
 }
 
+// What a test counted itself while answering, to hold against what the quiz reports.
+struct Tally
+{
+    int asked = 0;
+    int nonwords = 0;
+    int falseAlarms = 0;
+    QStringList unknownWords;
+};
+
+// Answers each word as `knows` decides until the test is over. The tally is taken from the
+// questions and the answers alone, never from the session.
+void playToEnd(VocabQuiz &quiz, bool (*knows)(const VocabQuestion &), Tally &tally)
+{
+    do {
+        // A copy, because advance replaces the word on screen.
+        const VocabQuestion question = quiz.question();
+        const bool know = knows(question);
+        ASSERT_TRUE(quiz.submit(know));
+        ++tally.asked;
+        ASSERT_EQ(quiz.number(), tally.asked);
+        ASSERT_TRUE(quiz.feedback());
+        EXPECT_EQ(quiz.feedback()->question.word, question.word);
+        EXPECT_EQ(quiz.feedback()->knew, know);
+        if (question.isNonword) {
+            ++tally.nonwords;
+            if (know)
+                ++tally.falseAlarms;
+        } else if (!know) {
+            tally.unknownWords.append(question.word);
+        }
+    } while (quiz.advance());
+}
+
 // A fixed seed keeps the question order the same on every run. A null quiz is reported as a
 // failure, but the pointer is still returned.
 std::unique_ptr<VocabQuiz> started(quint32 seed = 7)
@@ -46,10 +80,11 @@
 // Advances until the word on screen is (or is not) a made-up word.
 void advanceTo(VocabQuiz &quiz, bool nonword)
 {
-    // Each skipped question is answered as known and then advanced. A failed advance stops the
-    // test, so the bank must contain a question of the wanted kind.
+    // Each skipped question is answered correctly, so the streak goes on, and then advanced. A
+    // failed advance is a fatal failure that ends this helper, so the bank must contain a question
+    // of the wanted kind.
     while (quiz.question().isNonword != nonword) {
-        ASSERT_TRUE(quiz.submit(true));
+        ASSERT_TRUE(quiz.submit(!quiz.question().isNonword));
         ASSERT_TRUE(quiz.advance());
     }
 }
@@ -93,6 +128,8 @@
     EXPECT_EQ(quiz->streak(), streakBefore + 1);
     EXPECT_EQ(quiz->session().nonwordsShown(), 1);
     EXPECT_EQ(quiz->session().falseAlarms(), 0);
+    // Nor is it a word the learner missed.
+    EXPECT_TRUE(quiz->session().unknownWords().isEmpty());
 }
 
 TEST(VocabQuizTest, RingAndSecondsFollowTheTicks)
@@ -105,6 +142,27 @@
     EXPECT_EQ(quiz->remainingMs(), 1900);
     EXPECT_LT(quiz->ringValue(), 0.25);
     EXPECT_EQ(quiz->secondsLeft(), 2);
+}
+
+TEST(VocabQuizTest, ARealWordLeftAloneEndsTheStreakAndCountsAsMissed)
+{
+    auto quiz = started();
+    // One right answer first, so that there is a streak to lose.
+    ASSERT_TRUE(quiz->submit(!quiz->question().isNonword));
+    ASSERT_TRUE(quiz->advance());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*quiz, false));
+    ASSERT_GT(quiz->streak(), 0);
+    const QString word = quiz->question().word;
+    for (int i = 1; i < 80; ++i)
+        ASSERT_EQ(quiz->tick(), VocabQuiz::Tick::Counted) << "tick " << i;
+    ASSERT_EQ(quiz->tick(), VocabQuiz::Tick::TimedOut);
+    EXPECT_EQ(quiz->streak(), 0);
+    EXPECT_EQ(quiz->session().unknownWords(), QStringList{word});
+    // The next word gets the whole countdown again.
+    ASSERT_TRUE(quiz->advance());
+    EXPECT_FALSE(quiz->isAnswered());
+    EXPECT_EQ(quiz->remainingMs(), 8000);
+    EXPECT_DOUBLE_EQ(quiz->ringValue(), 1.0);
 }
 
 TEST(VocabQuizTest, AnAnsweredWordTakesNoSecondAnswerNorTick)
@@ -118,6 +176,10 @@
     EXPECT_EQ(quiz->tick(), VocabQuiz::Tick::Ignored);
     EXPECT_EQ(quiz->remainingMs(), remaining);
     EXPECT_EQ(quiz->session().answered(), 1);
+    // The feedback still shows the first answer, not the refused ones.
+    ASSERT_TRUE(quiz->feedback());
+    EXPECT_TRUE(quiz->feedback()->knew);
+    EXPECT_EQ(quiz->feedback()->question.word, quiz->question().word);
 }
 
 TEST(VocabQuizTest, StreakCountsCorrectAnswersAndResetsOnAWrongOne)
@@ -139,14 +201,33 @@
     // The fake clock fixes now, so finish's createdAt can be compared against it in local time.
     FakeClock clock;
     auto quiz = started();
-    int last = quiz->number();
-    do {
-        ASSERT_TRUE(quiz->submit(true));
-        last = quiz->number();
-    } while (quiz->advance());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*quiz, [](const VocabQuestion &) { return true; }, tally));
     // The run asks more questions than one level's three words.
-    EXPECT_GT(last, 3);
+    EXPECT_GT(tally.asked, 3);
+    // With no word left, a late answer is refused and the test stays over.
+    EXPECT_FALSE(quiz->submit(false));
+    EXPECT_FALSE(quiz->advance());
     const VocabTestResult result = quiz->finish();
     EXPECT_EQ(result.nonwordTotal, quiz->session().nonwordsShown());
     EXPECT_EQ(result.createdAt, clock.now().toLocalTime());
-}
+    EXPECT_EQ(result.nonwordTotal, tally.nonwords);
+    EXPECT_EQ(result.falseAlarms, tally.falseAlarms);
+    EXPECT_EQ(result.unknownWords, tally.unknownWords);
+    // Saying yes to everything claims the made-up words too.
+    EXPECT_GT(result.falseAlarms, 0);
+    EXPECT_TRUE(result.isOverclaimed());
+}
+
+TEST(VocabQuizTest, ARunOfRefusalsListsTheRealWordsAsMissed)
+{
+    auto quiz = started();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*quiz, [](const VocabQuestion &) { return false; }, tally));
+    const VocabTestResult result = quiz->finish();
+    // Only real words are missed, in the order asked; refusing a made-up word is no false alarm.
+    EXPECT_FALSE(result.unknownWords.isEmpty());
+    EXPECT_EQ(result.unknownWords, tally.unknownWords);
+    EXPECT_EQ(result.nonwordTotal, tally.nonwords);
+    EXPECT_EQ(result.falseAlarms, 0);
+}
